The expectation tables for mouse acceleration, power plans and time since the last restart are hard to scan. Their ok rows repeat an empty fix text and a missing page key, and some look rows spell out a missing page key as well. These fillers hide the readings and the found text, which are what differ between cases. Let a case in these three tables state just what its row has to say, with the omitted parts meaning no fix and no page. The same cases must be checked as strictly as today, and cases written out in full must stay valid.

`Expect` has four members: `state`, `found`, `fix` and `open`. None of them has a default, so the tables spell out all four in each case. In the acceleration table, the five cases that expect the `off` text all end in `"", std::nullopt`. The seven ok cases among the ten power plans do the same, and so do the five ok cases of the restart table. Some look cases also carry a bare `std::nullopt`, because the row gives advice but offers no Windows page.

The cost is in reading. In the power table, what matters is the plan's `data1`, the `ac` and `flag` values, and the text they lead to. The difference between a flag of 1 and a flag of 128 sits in the middle of a line that ends in filler. The exceptions, such as the Power saver cases with the page key `"power"`, stand out less when their neighbours also have four fields.

I give `fix` and `open` default member initializers, an empty string and `std::nullopt`, and let the three tables leave out trailing members that hold those values. `Expect` is still an aggregate with these initializers, so brace initialization works as before and a case with all four values keeps its meaning. `state` and `found` get no default, because a case that leaves out either of them would not describe a row at all.

Strictly speaking, the language already permits the short form: an aggregate member without an initializer in the braces is initialized from an empty list, which gives an empty string and an empty optional here. I still want the defaults written down. They tell a reader that leaving these members out is intended, and they avoid the missing-field warning that compilers can give for a member without its own initializer. The comment above the struct needs to say this too, since a short case could otherwise look unfinished.

The obvious alternative is a small function that builds an ok expectation from a found text. It would serve the ok cases, but not the look cases that have a fix and no page, such as the one for Balanced on battery or the two restart cases from 7 days on. Those would need a second helper or would stay long. Defaults cover both shapes with one mechanism, and the state stays visible as `S::ok` or `S::look` in each case.

Take the acceleration case with the settings `{true, "0", "10"}`. Today its expectation is `{S::ok, off, "", std::nullopt}`; afterwards it is `{S::ok, off}`. Both produce state ok, the text "Off, with Windows pointer speed at the default", an empty `fix` and no `open`. In the restart table, 604'800'000 ms expects `{S::look, "7 days ago", restart, std::nullopt}` today and `{S::look, "7 days ago", restart}` afterwards. Again the four resulting values are equal, so `row_up` is held to the same answer.

The risk with defaults is that a forgotten field goes unnoticed. That does not happen here, because an omitted member is an expectation of nothing rather than a skipped check. If a look case lost its fix text by mistake, the expected `fix` would be empty and the case would fail against a row that gives advice. If the Power saver case lost `"power"`, it would expect no page and fail in the same way. This relies on `expect` comparing both members for every case, which is why the comment says so explicitly.

No new test is needed, since the tables are the tests and their readings, order and expected values stay as they are. What they should go on pinning down is the boundary between 604'799'999 and 604'800'000 ms, the battery flags 128 and 255 with the line status at 0, and the fallback to the default pointer speed for `"0"` and `"fast"`. The loops below the tables pass `c.out`, `p.out` and `e` on unchanged, so they need no adjustment.

@@ -25,11 +25,13 @@
 
 // The texts are owned strings because several tests put them together from pieces. `open` is just
 // a view, so give it a literal or something else that outlives the check.
+// A case may leave out `open`, or `fix` and `open`, when the row has none. That does not skip
+// anything: expect() compares both every time, so a fix or page that was not named is a failure.
 struct Expect {
     S state;
     std::string found;
-    std::string fix;
-    OptStr open;
+    std::string fix = "";
+    OptStr open = std::nullopt;
 };
 
 // Takes an optional, so it serves rows that can be absent and those that return a plain Check. A
@@ -330,11 +332,11 @@
         {{true, "2", std::nullopt}, {S::look, "On (Enhance pointer precision)", on_fix, "mouse"}},
         {{true, "0", "14"}, {S::info, "Off. Windows pointer speed is 14 of 20 instead of the default 10", speed_fix, "mouse"}},
         {{true, "0", "+6"}, {S::info, "Off. Windows pointer speed is 6 of 20 instead of the default 10", speed_fix, "mouse"}},
-        {{true, "0", "10"}, {S::ok, off, "", std::nullopt}},
-        {{true, "0", "0"}, {S::ok, off, "", std::nullopt}},
-        {{true, "0", "fast"}, {S::ok, off, "", std::nullopt}},  // not a number counts as 10
-        {{true, std::nullopt, std::nullopt}, {S::ok, off, "", std::nullopt}},
-        {{false, std::nullopt, std::nullopt}, {S::ok, off, "", std::nullopt}},
+        {{true, "0", "10"}, {S::ok, off}},
+        {{true, "0", "0"}, {S::ok, off}},
+        {{true, "0", "fast"}, {S::ok, off}},  // not a number counts as 10
+        {{true, std::nullopt, std::nullopt}, {S::ok, off}},
+        {{false, std::nullopt, std::nullopt}, {S::ok, off}},
     };
     for (auto& c : cases) expect(row_accel(c.m), c.out, c.m.speed.value_or("-") + "/" + c.m.sensitivity.value_or("-"));
     // The row comes back as a plain Check, so `why` can be read without a test; this row cannot be
@@ -508,16 +510,16 @@
     // advice to plug in replaces the one to switch plans, but with Power saver the power page is
     // still offered. A plan that is not known by name is ok.
     const Power plans[] = {
-        {0x381b4222, 1, 128, {S::ok, "Using Balanced", "", std::nullopt}},
-        {0x8c5e7fda, 1, 128, {S::ok, "Using High performance", "", std::nullopt}},
-        {0xe9a42b02, 1, 128, {S::ok, "Using Ultimate performance", "", std::nullopt}},
-        {0x12345678, 1, 128, {S::ok, "Using a custom plan", "", std::nullopt}},
+        {0x381b4222, 1, 128, {S::ok, "Using Balanced"}},
+        {0x8c5e7fda, 1, 128, {S::ok, "Using High performance"}},
+        {0xe9a42b02, 1, 128, {S::ok, "Using Ultimate performance"}},
+        {0x12345678, 1, 128, {S::ok, "Using a custom plan"}},
         {0xa1841308, 1, 128, {S::look, "Using Power saver", "Switch to Balanced.", "power"}},
-        {0x381b4222, 0, 1, {S::look, "Using Balanced, and running on battery", "Plug in before you play.", std::nullopt}},
+        {0x381b4222, 0, 1, {S::look, "Using Balanced, and running on battery", "Plug in before you play."}},
         {0xa1841308, 0, 8, {S::look, "Using Power saver, and running on battery", "Plug in before you play.", "power"}},
-        {0x381b4222, 0, 128, {S::ok, "Using Balanced", "", std::nullopt}},  // offline but no battery
-        {0x381b4222, 0, 255, {S::ok, "Using Balanced", "", std::nullopt}},  // battery unknown
-        {0x381b4222, 255, 1, {S::ok, "Using Balanced", "", std::nullopt}},  // line status unknown
+        {0x381b4222, 0, 128, {S::ok, "Using Balanced"}},  // offline but no battery
+        {0x381b4222, 0, 255, {S::ok, "Using Balanced"}},  // battery unknown
+        {0x381b4222, 255, 1, {S::ok, "Using Balanced"}},  // line status unknown
     };
     for (auto& p : plans) expect(row_power(p.data1, p.ac, p.flag), p.out, p.out.found);
 
@@ -534,13 +536,13 @@
     // hours still read as 6. The look state starts at exactly 7 days, 604800000, and one
     // millisecond less is ok.
     const std::pair<std::uint64_t, Expect> ups[] = {
-        {0, {S::ok, "Within the last day", "", std::nullopt}},
-        {86'399'999, {S::ok, "Within the last day", "", std::nullopt}},
-        {86'400'000, {S::ok, "1 day ago", "", std::nullopt}},
-        {(6 * 24 + 23) * 3'600'000ull, {S::ok, "6 days ago", "", std::nullopt}},
-        {604'799'999, {S::ok, "6 days ago", "", std::nullopt}},
-        {604'800'000, {S::look, "7 days ago", restart, std::nullopt}},
-        {40 * 86'400'000ull, {S::look, "40 days ago", restart, std::nullopt}},
+        {0, {S::ok, "Within the last day"}},
+        {86'399'999, {S::ok, "Within the last day"}},
+        {86'400'000, {S::ok, "1 day ago"}},
+        {(6 * 24 + 23) * 3'600'000ull, {S::ok, "6 days ago"}},
+        {604'799'999, {S::ok, "6 days ago"}},
+        {604'800'000, {S::look, "7 days ago", restart}},
+        {40 * 86'400'000ull, {S::look, "40 days ago", restart}},
     };
     for (auto& [ms, e] : ups) expect(row_up(ms), e, std::to_string(ms));
 
